BM_SoftwareRenderLevelScene reports one time for a frame that holds an opaque background, a blended overlay, a wrapped title and ten sprites. When that time moves, the benchmark cannot say which kind of drawing moved it. We want separate timings for each of those four parts drawn alone, plus one for a frame with nothing in it, so that the fixed cost of a frame is known too. The existing whole-scene benchmark must keep its name and still time the same scene, so that its results stay comparable with earlier ones.

BM_SoftwareRenderLevelScene builds one fixed scene and times drawing it. The root gets a 640 by 1136 background with alpha 255, a second texture of that size with alpha 200, a black title and ten 120 by 120 sprites with alpha 220. The timed loop calls canvas.render(draw) on all of it, so the benchmark yields a single aggregate figure for the frame.

That figure mixes quite different work. Texture2D distinguishes opaque textures, which are copied, from others, which are blended, so the two full-screen layers should exercise different paths. The title draws many small text labels, and the sprites include one at scale 1.2 and one rotated by 25 degrees. A slowdown in any one of these raises the same number, and whoever investigates has to comment out code to find the source.

The cause is that the scene's content is hard-coded in the benchmark function. Nothing selects what is built, although the four groups are already independent: each creates its own nodes and adds them straight to root. I only need to make each group conditional and let several benchmarks share the body.

I describe the selection as a bit mask, ScenePart, with one bit each for the opaque background, the blended overlay, the title text and the pictures. kNoParts is 0 and kWholeScene is the union of the four bits, which is 15. A mask suits this better than an enum of scene kinds, because the whole scene is then literally the sum of its parts, and the construction code needs no special case for it.

The body of the present benchmark becomes renderScene, which takes the state and the mask. BM_SoftwareRenderLevelScene stays as a thin function that passes kWholeScene, and a new BM_SoftwareRenderScenePart passes on whatever mask it is registered with. I prefer this to a second copy of the scene code, because two copies would drift apart and the part timings would then stop explaining the whole.

The simpler-looking route is to give the existing benchmark an argument through Arg. I reject it because Google Benchmark appends arguments to the reported name, so BM_SoftwareRenderLevelScene would appear under a different name and a comparison with saved results would no longer match it. A bare number such as 4 in the report would also tell the reader little. BENCHMARK_CAPTURE gives each registration a readable suffix, such as BM_SoftwareRenderScenePart/TitleText, and leaves the old registration exactly as it is.

Take the mask kWholeScene first. Today root receives the background, the overlay, the title and ten sprites, which makes 13 direct children in that order. With the mask at 15 every condition holds, so root receives the same 13 children with the same positions, colour, scale and rotation. The order matters because all of them are added without a z value, and Node draws ties in insertion order.

Now take kPictures, which is 8. Today there is no way to time the sprites without the two full-screen layers beneath them. Under the new code the first three conditions fail, the 120 by 120 texture is made, and root has ten direct children. Sprite 3 still has scale 1.2 and sprite 7 still has rotation 25. With kOpaqueBackground, which is 1, root has a single child and no picture texture is created at all.

The empty frame deserves its own registration. SoftwareCanvas::render clears to opaque black before it calls draw, so every timing contains that clear. ClearOnly builds no children and therefore measures the clear plus a visit to a bare root. Without it, a reader who adds up the four part timings would count that fixed cost four times. Subtracting the ClearOnly time three times from the sum gives a figure that can fairly be set against the whole scene, though cache effects mean it will probably not match exactly.

A part drawn alone sits on black instead of on the background. For the overlay this should change the resulting pixels but not the amount of blending, since its alpha is 200 everywhere. The title is black text on a black frame, so its picture is useless to look at. The glyphs are probably still blended in the same way, because skipping them would require the renderer to inspect the destination. I leave the colour alone so that the title in TitleText is the same as the title in the full scene.

Object lifetime needs care, but the existing pattern still works. root is retained before anything is added, the sprites hold their textures, and the pool is cleared once building is finished. The picture texture moves inside its condition, so it exists only when sprites will hold it. When the mask is 0 the pool clear has just root's own autoreleased reference from this function to drop, and the retain keeps root alive until root->release() at the end.

The untimed first render stays for every mask. Its comment says the first draw makes the text and texture copies, which is not true of an empty frame, so I reword it to cover whatever the chosen parts need. Each rendering benchmark also constructs its own SoftwareCanvas, and renderers make their own texture copies on first use. The warm-up therefore has to happen inside renderScene and cannot be shared between registrations.

The new registrations use the same unit, the same five repetitions and the same aggregates-only reporting as the existing one, so the rows can be read side by side. The empty frame may well take only a fraction of a millisecond, but keeping the unit spares the reader a conversion when subtracting it. The cost is a longer full run, with five more benchmarks. Someone who wants just the old figure can still filter on BM_SoftwareRenderLevelScene, because the new name does not contain that string.

There is no assertion to write for a timing, so the check is on structure. Listing the benchmarks should show the old whole-scene name unchanged and five BM_SoftwareRenderScenePart entries: ClearOnly, OpaqueBackground, BlendedOverlay, TitleText and Pictures. A temporary savePNG after the warm-up would confirm that each mask except kTitleText, which is black on black, draws what its name says and that mask 15 gives the same picture as before. The introductory comment also has to change, because it speaks of two benchmarks.

@@ -1,5 +1,7 @@
 /*
- * Two benchmarks time the software renderer and label creation for a level-like quiz screen. Both
+ * The benchmarks here time the software renderer and label creation for a level-like quiz screen.
+ * The renderer is timed on the whole screen, on each of its parts alone and on an empty frame; a
+ * mask of ScenePart bits tells renderScene which parts to build. All the benchmarks
  * share the helpers here: makeTexture supplies gradient textures, characters splits the UTF-8
  * title into single characters, and buildTitle chains one label per character into wrapped lines.
  * Every benchmark calls setUpFonts first, so the level's font name resolves to an installed font.
@@ -26,6 +28,16 @@
 
 const char* kTitle =
     "小明的爸爸有三个儿子大儿子叫大毛二儿子叫二毛三儿子叫什么呢请你仔细想一想答案就在题目里面不要被骗了哦加油吧少年你可以的";
+
+// The parts of the level scene, one bit each, so that a benchmark can draw any selection of them.
+enum ScenePart : unsigned {
+    kNoParts = 0,
+    kOpaqueBackground = 1 << 0,  // full screen, alpha 255
+    kBlendedOverlay = 1 << 1,    // full screen, alpha 200
+    kTitleText = 1 << 2,         // the wrapped title, one label per character
+    kPictures = 1 << 3,          // ten small sprites, one scaled and one rotated
+    kWholeScene = kOpaqueBackground | kBlendedOverlay | kTitleText | kPictures,
+};
 
 // Red rises with x and green with y, so on a 640-wide texture x = 320 gives red 127. The texture
 // is autoreleased, so a sprite must hold it before the pool is cleared.
@@ -101,44 +113,78 @@
 
 }  // namespace
 
-// Two full-screen backgrounds (one opaque, one blended), a 60-character
-// title and ten sprites, drawn by the software renderer at 640 x 1136.
-static void BM_SoftwareRenderLevelScene(benchmark::State& state)
+// Builds a scene from the ScenePart bits in `parts`, then times drawing it
+// with the software renderer at 640 x 1136. Parts are added back to front,
+// so those present are always layered in the same order.
+static void renderScene(benchmark::State& state, unsigned parts)
 {
     setUpFonts();
     Node* root = Node::create();
     // The retain keeps the tree alive through the pool clear below until the final release.
     root->retain();
     root->setContentSize(Size(640, 1136));
-    Sprite* background = Sprite::createWithTexture(makeTexture(640, 1136, 255));
-    background->setPosition(320, 568);
-    root->addChild(background);
-    Sprite* overlay = Sprite::createWithTexture(makeTexture(640, 1136, 200));
-    overlay->setPosition(320, 568);
-    root->addChild(overlay);
-    Label* title = buildTitle(characters(kTitle, 60));
-    title->setColor(Color3B::BLACK);
-    title->setPosition(130, 900);
-    root->addChild(title);
-    Texture2D* picture = makeTexture(120, 120, 220);
-    for (int i = 0; i < 10; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(picture);
-        sprite->setPosition(80.0f + 120.0f * float(i % 5), 250.0f + 200.0f * float(i / 5));
-        sprite->setScale(i == 3 ? 1.2f : 1.0f);
-        sprite->setRotation(i == 7 ? 25.0f : 0.0f);
-        root->addChild(sprite);
+    if (parts & kOpaqueBackground) {
+        Sprite* background = Sprite::createWithTexture(makeTexture(640, 1136, 255));
+        background->setPosition(320, 568);
+        root->addChild(background);
+    }
+    if (parts & kBlendedOverlay) {
+        Sprite* overlay = Sprite::createWithTexture(makeTexture(640, 1136, 200));
+        overlay->setPosition(320, 568);
+        root->addChild(overlay);
+    }
+    if (parts & kTitleText) {
+        Label* title = buildTitle(characters(kTitle, 60));
+        title->setColor(Color3B::BLACK);
+        title->setPosition(130, 900);
+        root->addChild(title);
+    }
+    if (parts & kPictures) {
+        Texture2D* picture = makeTexture(120, 120, 220);
+        for (int i = 0; i < 10; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(picture);
+            sprite->setPosition(80.0f + 120.0f * float(i % 5), 250.0f + 200.0f * float(i / 5));
+            sprite->setScale(i == 3 ? 1.2f : 1.0f);
+            sprite->setRotation(i == 7 ? 25.0f : 0.0f);
+            root->addChild(sprite);
+        }
     }
     AutoreleasePool::getInstance()->clear();
 
     SoftwareCanvas canvas(640, 1136);
     auto draw = [&](Renderer* r) { root->visit(r, DrawContext()); };
-    canvas.render(draw);  // first draw makes the text and texture copies
+    canvas.render(draw);  // first draw makes any text and texture copies the parts need
     for (auto _ : state) {
         canvas.render(draw);
     }
     root->release();
 }
+
+// The whole level scene: two full-screen backgrounds (one opaque, one
+// blended), a wrapped title and ten sprites.
+static void BM_SoftwareRenderLevelScene(benchmark::State& state)
+{
+    renderScene(state, kWholeScene);
+}
 BENCHMARK(BM_SoftwareRenderLevelScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the level scene alone, to show where the whole scene's time
+// goes. Every frame is cleared first, so each timing includes the ClearOnly
+// cost; subtract it before adding parts together.
+static void BM_SoftwareRenderScenePart(benchmark::State& state, unsigned parts)
+{
+    renderScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_SoftwareRenderScenePart, ClearOnly, kNoParts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareRenderScenePart, OpaqueBackground, kOpaqueBackground)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareRenderScenePart, BlendedOverlay, kBlendedOverlay)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareRenderScenePart, TitleText, kTitleText)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareRenderScenePart, Pictures, kPictures)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Making the 60 labels of a wrapped title once its characters have been seen.
 static void BM_CreateWrappedTitle(benchmark::State& state)
